The verification summary prints a focal-length ratio whose stored byte sits at the end of its range like any other, though the calibration run may have clipped it. Point out such ratios after the existing lines, which must stay unchanged because station software parses them.

The four ratio arrays store (ratio - 1) x 10000 in one byte, and the calibration run saturates values that do not fit. The summary loop only prints the decoded ratio with three decimals, so a clipped value looks like a measured one. For example, a true main adjust ratio of 1.03 needs 300, which an int8_t cannot hold, so 127 is stored and the line reads "Main Adjust Ratio [0] = 1.013". Nothing tells the operator that the real ratio may be larger.

I considered marking the ratio line itself, but extra text after the number could break station software that parses it. Separate lines after the whole loop leave every present line and its order as they are. Their wording also avoids the existing "Main Adjust Ratio [0]" style of label, so a search for that label does not match twice. A record with no byte at a reported limit gives exactly the same output as today.

The limits depend on the element type: the KP arrays are uint8_t and the adjust arrays are int8_t. A template over the array type can take both ends from std::numeric_limits, which needs the limits header, so no call has to pass bounds by hand. Zero in an unsigned array is deliberately not reported. It may be a clipped ratio below 1, but it is also the normal encoding of exactly 1, and reporting it would fill the output with false notices. A byte of 127 can likewise be an exact 1.0127, so the text says only that the byte is at its limit, not that clipping happened. I assume the encoder saturates to the full int8_t range, down to -128; that still has to be checked.

With main_adjust_ratio[0] at 127, the summary keeps its 1.013 line and ends with "Ratio at byte limit: Main Adjust [0], stored 127". With 126 it adds nothing. A test should pin down 255 in a KP array, both 127 and -128 in an adjust array, and silence for 0, 254, 126 and -127. It should also check that the earlier text is identical with and without a notice.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "numerics/relative_angles.h"
@@ -33,6 +34,19 @@
 void print_coefficients(std::FILE* out, const char* prefix, const double (&coeff)[5]) {
   for (int i = 0; i < 5; ++i) {
     std::fprintf(out, "%s%d=%s\n", prefix, i, fixed(coeff[i], 16).c_str());
+  }
+}
+
+// A byte at the end of its range may hold a ratio that the calibration run clipped. Zero in an
+// unsigned array is not reported, because it is also the ordinary ratio of 1.
+template <typename T>
+void print_ratios_at_limit(std::FILE* out, const char* name, const T (&stored)[5]) {
+  using Limits = std::numeric_limits<T>;
+  for (int i = 0; i < 5; ++i) {
+    if (stored[i] == Limits::max() || (Limits::is_signed && stored[i] == Limits::min())) {
+      std::fprintf(out, "Ratio at byte limit: %s [%d], stored %d\n", name, i,
+                   static_cast<int>(stored[i]));
+    }
   }
 }
 
@@ -76,6 +90,11 @@
     std::fprintf(out, "Aux KP FL Ratio [%d] = %s\n", i, ratio(record.aux_kp_fl_ratio[i]).c_str());
     std::fprintf(out, "Aux Adjust Ratio [%d] = %s\n", i, ratio(record.aux_adjust_ratio[i]).c_str());
   }
+  // These come last so that the lines above keep their text and order for the station software.
+  print_ratios_at_limit(out, "Main KP FL", record.main_kp_fl_ratio);
+  print_ratios_at_limit(out, "Main Adjust", record.main_adjust_ratio);
+  print_ratios_at_limit(out, "Aux KP FL", record.aux_kp_fl_ratio);
+  print_ratios_at_limit(out, "Aux Adjust", record.aux_adjust_ratio);
 }
 
 }  // namespace zorvel
